While the plan is drawn, CZORInterface::m_HasClickItemFor is asked whether an object has a click item. It searches the click list from the front each time, so on a large plan an object whose item lies far down the list costs a long walk, repeated for its neighbours. Make successive questions about objects whose items lie close together in the list cheap, with the same answers as today.

m_HasClickItemFor starts at index 0 on every call and asks each item for m_GetObject, which goes through the item's weak handle before the address can be compared. The plan's drawing is what asks this question, so the cost comes up during painting and grows with the plan. If the objects of a list of n items are asked about in list order, the walks add up to roughly n squared over two handle reads, although each answer lies right beside the previous one.

Two things make this cheaper. The click item already stores the serial of its object, read when the item was made, so I can read pObject's serial once and compare plain integers without resolving a handle per item. The search can also begin at the item that matched last and wrap round at the end of the list. I begin at that item and not at the one after it, because an object can have several items and may be asked about twice in a row. The drawing order probably follows the list order closely, since both go through the plan's rooms and their contents, but only the speed depends on that.

An index from serial to item would make misses cheap too, but it would have to be renewed whenever the list changes. The list offers no change counter that this function could check, and a stale index would give wrong answers. A remembered position cannot do that: it only picks where the loop begins, and the loop still covers the whole list once. A position at or beyond the current count falls back to 0, and an empty list runs no iteration. The position sits beside the maker slot, in a function-local variable, because a new member would need the class declaration to change. It is thread_local, so interfaces working on different threads do not write to the same variable, while two interfaces on one thread can at worst give each other a poor starting point.

Take 600 items, with the last match at index 400 and the next question about the object at index 401. The present loop reads 402 handles, while the new loop compares two serials. A jump backwards is the price: from 400 to an object at index 3, the new loop makes 204 comparisons where the present one makes four. An object without an item costs 600 steps either way, though each step is now an integer comparison.

The null check has to stay first, because the serial is read from the object and items that stand for no object carry 0. An item whose object is gone keeps its old serial, so equal answers rest on serials not being reused, which the click item's own m_StandsFor relies on as well. A test should pin down a match before the remembered position, a repeated question, a list that has shrunk or been emptied since the last match, a null object, and an object without an item.

@@ -13,9 +13,18 @@
 #include "drawing/ClickList.h"
 #include "model/Floor.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
+
+// The index of the click item the last successful search ended at. It only says where the next
+// search begins, so one left over from another list or interface costs time, not correctness.
+size_t& ClickItemSearchStart()
+{
+    thread_local size_t s_nStart = 0;
+    return s_nStart;
+}
 
 // The maker is kept here and not in an interface, so it can be set before the first interface
 // exists.
@@ -60,15 +69,25 @@
     m_pPaletteButton = pButton;
 }
 
-// Compares objects by address, going through the list from the start. A null object is turned away
-// first, or it would match items that stand for no object.
+// Asked for one object after another while the plan is drawn, so the search begins at the item found
+// last and wraps round once. Objects are compared by serial, which needs no weak handle resolved. A
+// null object is turned away first: it has no serial to read, and items that stand for no object
+// carry 0.
 bool CZORInterface::m_HasClickItemFor(const CZORObject* pObject)
 {
     if (!m_pClickList || !pObject)
         return false;
-    for (size_t i = 0; i < m_pClickList->m_GetCount(); ++i) {
-        if (m_pClickList->m_GetAt(i)->m_GetObject() == pObject)
+    const std::uint64_t nSerial = pObject->m_GetSerial();
+    const size_t nCount = m_pClickList->m_GetCount();
+    size_t& nStart = ClickItemSearchStart();
+    size_t i = nStart < nCount ? nStart : 0;
+    for (size_t nLeft = nCount; nLeft > 0; --nLeft) {
+        if (m_pClickList->m_GetAt(i)->m_GetObjectSerial() == nSerial) {
+            nStart = i;
             return true;
+        }
+        if (++i == nCount)
+            i = 0;
     }
     return false;
 }
